The vibrato check only covers one situation: a sung C4 with a vibrato of ±50 cents at 5 Hz and no other pitch input. Harmony steps, pitch bend and diatonic transposition are checked only on steady tones, so a vibrato that is lost, rescaled or shifted when combined with them would go unnoticed. We want the vibrato test to also cover a shallower, slower vibrato, and the vibrato on top of a harmony step, of a bend, and of transposition, harmony and bend together. Today's case and its ±10 cent limits must stay, and printed results should name their case.

The steady test already walks a table of cases: as sung, two degrees up, two bends, and a mix of transposition, harmony and bend. The vibrato test has no table. It sets vibratoAmplitude to 0.5f and vibratoFrequency to 5.0f, selects the chromatic scale with ch.set_scale(7, 0), and measures everything against kSungMidi. It therefore says nothing about a vibrato whose centre is not the sung pitch.

That combination is worth checking because the engine puts these inputs together in one place. The comment on get_tuned_pitch describes a ratio built from the corrector, the vibrato and the pitch bend. A mistake in how they combine, such as a bend that replaces the vibrato or a depth that depends on the bend, could leave both present tests green.

The second gap is the vibrato's own settings. With one amplitude and one rate, an engine that ignored vibratoAmplitude and always gave 50 cents would pass, and so would one that always ran at 5 Hz. A second pair of values closes that hole, provided it lies far enough from the first for the tolerance to separate them.

The obstacle is that the present body has its constants written in. The basis row uses 2 * M_PI * 5.0, the fitted contour repeats that factor twice, and the expected centre is 100.0 * kSungMidi in the contour, the printed line and the mean check. All of them have to follow the case, or a new case would be fitted at the wrong rate or compared with the wrong pitch.

I turn the body into a function, expect_vibrato, which takes the case name, the tuning, the amplitude and the rate. The TEST keeps its name, VibratoOnASungVowel, and becomes a table that calls the function. The alternative is to put the loop around the existing body, as the steady test does. That would push the least-squares code one level deeper and bury it between the table and the checks. A parameterised gtest suite would also work, but it would change the name under which the test runs, and I see no gain that pays for that.

Both tests need the same four inputs and an expected pitch, so I introduce a small Tuning struct holding scale, harmony, transposition, bend and midi. setup_voice takes it and applies it. The steady test then loses its own copy of those steps, and its Case shrinks to a name and a Tuning. This keeps one definition of how a tuning is applied to the voice, so the vibrato rows cannot drift from the steady rows in that step.

The order inside setup_voice matters. The harmony steps must be in the voice before set_scale runs, because set_scale calls synthesis_resize_harmonization_matrix, which derives the effective steps from the preset's. The steady test already works in that order, after synthesis_set_preset, and I keep the same sequence. The vibrato fields are still written after setup_voice returns, which is also where they come relative to synthesis_set_preset today.

The scale has to be part of the tuning. The present vibrato case runs in the chromatic scale and should stay there, while the steady cases run in C major. Harmony steps are rescaled to the length of the scale: with a preset scale length of 7, two steps in a chromatic scale of 12 become 24/7, about 3.43, which rounds to 3. The expected pitch would then be 63 and not 64. The vibrato rows with harmony therefore use C major, where the steady test already establishes 64 for the same request.

Take the bend of −2.5 with the ±50 cent vibrato. The target centre is MIDI 57.5, or 5750 cents, and the contour should swing between 5700 and 5800. Under the present lines the mean is compared with 6000, so a correct render would miss by about 250 cents, and every point would also be measured against a contour centred on 6000. With tuning.midi in both places the mean is compared with 5750 and the points with 5750 plus the fitted sine.

Now take the shallower, slower row with an amplitude of 0.25 and a rate of 4 Hz, which asks for a depth of 25 cents. The present fit at 5 Hz would find only a few cents of that sine between 0.3 and 1.8 seconds, because the two rates drift apart by one and a half cycles over that span. With w taken from hz the fit looks at 4 Hz and should find about 25. The depth check allows 15 to 35, and a render stuck at 50 cents falls outside it. A render stuck at 5 Hz leaves too little at 4 Hz to reach 15.

I keep the depth tolerance at 10 cents for the 25 cent row too. A proportional limit would be tighter, but the part of the error that comes from the tracker and the render probably does not shrink with the depth. The file's stated promise is ±10 cents throughout. The rate check needs no separate expectation, since a wrong rate fails both the depth and the largest deviation.

The largest deviation stays measured from the asked centre plus the fitted sine, not from the fitted mean. That is the stricter choice, because a small offset of the mean counts against each point as well. It is what the present lines do with kSungMidi, and all the vibrato rows get the same check, so the original case loses nothing. I stay at 5 Hz and ±50 cents for the combined rows, since a faster or deeper vibrato would probably lean more on the tracker's window than on the tuning.

Failures need to say which row they belong to. expect_vibrato puts the name into SCOPED_TRACE and at the front of the printed line, in the same width as the steady test's output, and the line also prints the asked centre and the asked depth. The ASSERT checks inside the function end only that row, so one render that gives too short a track does not hide the rows after it.

The cost is four more renders and four more tracker runs. The vowel itself is computed once and kept in a static, so it is not generated again. What remains to be confirmed by running is that the combined rows stay within the 10 cent limit at their largest deviation. I expect them to, because each pitch they centre on is already held within 10 cents by the steady test and the vibrato itself is the one that today's case holds to the same limit.

@@ -1,6 +1,6 @@
 // Rendered pitch: a KlattGrid vowel through the analyzer, the pitch corrector and a partials voice,
-// measured by Praat's pitch tracker: harmony steps, pitch bend and vibrato land within ±10 cents of
-// the pitch they ask for.
+// measured by Praat's pitch tracker: harmony steps, pitch bend and vibrato, and the vibrato on top
+// of the other two, land within ±10 cents of the pitch they ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 
 constexpr int kRate = 48000;
 constexpr double kSungMidi = 60.0;  // C4
+constexpr int kMajor = 0;           // positions in all_scales
+constexpr int kChromatic = 7;
 
 const std::vector<float>& vowel()
 {
@@ -57,12 +59,26 @@
     return left;
 }
 
-void setup_voice(Chain& ch)
+// The steady part of what a voice is asked for, in the key of C.
+struct Tuning {
+    int scale;          // kMajor or kChromatic
+    int harmony;        // scale steps on every degree
+    int transposition;  // diatonic steps
+    float bend;         // semitones
+    double midi;        // expected
+};
+
+void setup_voice(Chain& ch, const Tuning& tuning)
 {
     plain_voice(ch.v(0), SYNTH_TYPE_PARTIALS);
     ch.v(0)->maxSinusoids = 64;  // follows the tuned pitch
     ch.v(0)->panData[0] = 0.0f;
     synthesis_set_preset(ch.syn, ch.preset);
+    for (int& h : ch.v(0)->harmony)
+        h = tuning.harmony;
+    ch.set_scale(tuning.scale, 0);  // rescales the harmony steps, so after them
+    synthesis_set_pitch_bend(ch.syn, tuning.bend);
+    synthesis_set_diatonic_transposition(ch.syn, tuning.transposition);
 }
 
 }  // namespace
@@ -74,59 +90,53 @@
     ASSERT_FALSE(vowel().empty());
     struct Case {
         const char* what;
-        int harmony;        // scale steps on every degree
-        int transposition;  // diatonic steps
-        float bend;         // semitones
-        double midi;        // expected
+        Tuning tuning;
     };
-    for (const Case c : {Case{"as sung", 0, 0, 0.0f, 60.0}, Case{"+2 degrees", 2, 0, 0.0f, 64.0},
-                         Case{"bend +1", 0, 0, 1.0f, 61.0}, Case{"bend -2.5", 0, 0, -2.5f, 57.5},
-                         Case{"transposed +1 (D), -2 degrees (B3), bend +0.5", -2, 1, 0.5f, 59.5}}) {
+    for (const Case c : {Case{"as sung", {kMajor, 0, 0, 0.0f, kSungMidi}},
+                         Case{"+2 degrees", {kMajor, 2, 0, 0.0f, 64.0}},
+                         Case{"bend +1", {kMajor, 0, 0, 1.0f, 61.0}},
+                         Case{"bend -2.5", {kMajor, 0, 0, -2.5f, 57.5}},
+                         Case{"transposed +1 (D), -2 degrees (B3), bend +0.5", {kMajor, -2, 1, 0.5f, 59.5}}}) {
         SCOPED_TRACE(c.what);
         Chain ch(kRate);
         ASSERT_TRUE(ch.ok());
-        setup_voice(ch);
-        for (int& h : ch.v(0)->harmony)
-            h = c.harmony;
-        ch.set_scale(0, 0);  // C major
-        synthesis_set_pitch_bend(ch.syn, c.bend);
-        synthesis_set_diatonic_transposition(ch.syn, c.transposition);
+        setup_voice(ch, c.tuning);
         const Track tr = praat_track(render(ch), 0.3, 1.8);
         ASSERT_GT(tr.cents.size(), 100u);
         std::vector<double> dev;
         for (double v : tr.cents)
-            dev.push_back(v - 100.0 * c.midi);
+            dev.push_back(v - 100.0 * c.tuning.midi);
         std::sort(dev.begin(), dev.end());
         const double median = dev[dev.size() / 2];
         const double p5 = dev[dev.size() / 20];
         const double p95 = dev[dev.size() * 19 / 20];
         std::printf("%-40s expected MIDI %.1f: median %+.2f cents, 5th-95th percentile %+.2f … %+.2f\n", c.what,
-                    c.midi, median, p5, p95);
+                    c.tuning.midi, median, p5, p95);
         EXPECT_NEAR(median, 0.0, 10.0);
         EXPECT_GT(p5, -10.0);
         EXPECT_LT(p95, 10.0);
     }
 }
 
-// A free-running vibrato of ±50 cents at 5 Hz: the tracked contour is the sung pitch plus that sine,
-// within ±10 cents once the sine's phase is fitted.
-TEST(SynthesisPitch, VibratoOnASungVowel)
+// A free-running vibrato of ±amplitude semitones at hz on top of a tuning: the tracked contour is the
+// tuned pitch plus that sine, within ±10 cents once the sine's phase is fitted.
+static void expect_vibrato(const char* what, const Tuning& tuning, float amplitude, float hz)
 {
-    ASSERT_FALSE(vowel().empty());
+    SCOPED_TRACE(what);
     Chain ch(kRate);
     ASSERT_TRUE(ch.ok());
-    setup_voice(ch);
+    setup_voice(ch, tuning);
     ch.v(0)->vibratoStrategy = 2;
-    ch.v(0)->vibratoAmplitude = 0.5f;
-    ch.v(0)->vibratoFrequency = 5.0f;
+    ch.v(0)->vibratoAmplitude = amplitude;
+    ch.v(0)->vibratoFrequency = hz;
     ch.v(0)->vibratoAttackSec = 0.0f;
-    ch.set_scale(7, 0);  // chromatic
     const Track tr = praat_track(render(ch), 0.3, 1.8);
     ASSERT_GT(tr.cents.size(), 100u);
-    // Least squares for mean + a·cos + b·sin at 5 Hz.
+    // Least squares for mean + a·cos + b·sin at the vibrato's rate.
+    const double w = 2 * M_PI * hz;
     double s[3][3] = {}, r[3] = {};
     for (size_t i = 0; i < tr.t.size(); ++i) {
-        const double b[3] = {1.0, std::cos(2 * M_PI * 5.0 * tr.t[i]), std::sin(2 * M_PI * 5.0 * tr.t[i])};
+        const double b[3] = {1.0, std::cos(w * tr.t[i]), std::sin(w * tr.t[i])};
         for (int j = 0; j < 3; ++j) {
             r[j] += b[j] * tr.cents[i];
             for (int k = 0; k < 3; ++k)
@@ -150,13 +160,33 @@
     const double depth = std::hypot(coef[1], coef[2]);
     double worst = 0.0;
     for (size_t i = 0; i < tr.t.size(); ++i) {
-        const double fit = 100.0 * kSungMidi + coef[1] * std::cos(2 * M_PI * 5.0 * tr.t[i]) +
-                           coef[2] * std::sin(2 * M_PI * 5.0 * tr.t[i]);
+        const double fit = 100.0 * tuning.midi + coef[1] * std::cos(w * tr.t[i]) + coef[2] * std::sin(w * tr.t[i]);
         worst = std::max(worst, std::fabs(tr.cents[i] - fit));
     }
-    std::printf("vibrato: mean %+.2f cents from MIDI 60, depth %.1f cents (asked 50), largest deviation %.1f cents\n",
-                coef[0] - 100.0 * kSungMidi, depth, worst);
-    EXPECT_NEAR(coef[0], 100.0 * kSungMidi, 10.0);
-    EXPECT_NEAR(depth, 50.0, 10.0);
+    std::printf("%-40s vibrato: mean %+.2f cents from MIDI %.1f, depth %.1f cents (asked %.0f), "
+                "largest deviation %.1f cents\n",
+                what, coef[0] - 100.0 * tuning.midi, tuning.midi, depth, 100.0 * amplitude, worst);
+    EXPECT_NEAR(coef[0], 100.0 * tuning.midi, 10.0);
+    EXPECT_NEAR(depth, 100.0 * amplitude, 10.0);
     EXPECT_LT(worst, 10.0);
 }
+
+// The vibrato at two depths and rates on the sung pitch, and on top of harmony steps, pitch bend and
+// a diatonic transposition: these move its centre and leave its depth alone.
+TEST(SynthesisPitch, VibratoOnASungVowel)
+{
+    ASSERT_FALSE(vowel().empty());
+    struct Case {
+        const char* what;
+        Tuning tuning;
+        float amplitude;  // semitones
+        float hz;
+    };
+    for (const Case c :
+         {Case{"as sung", {kChromatic, 0, 0, 0.0f, kSungMidi}, 0.5f, 5.0f},
+          Case{"as sung, shallower and slower", {kChromatic, 0, 0, 0.0f, kSungMidi}, 0.25f, 4.0f},
+          Case{"+2 degrees", {kMajor, 2, 0, 0.0f, 64.0}, 0.5f, 5.0f},
+          Case{"bend -2.5", {kMajor, 0, 0, -2.5f, 57.5}, 0.5f, 5.0f},
+          Case{"transposed +1 (D), -2 degrees (B3), bend +0.5", {kMajor, -2, 1, 0.5f, 59.5}, 0.5f, 5.0f}})
+        expect_vibrato(c.what, c.tuning, c.amplitude, c.hz);
+}
